The popup and line tool names of the three chart controls are hard to check in the source. A search for "DeleteGL" or "ZTPopup2" does not lead to the chart that uses it, because these names are pieced together from the control's name. Which value lands in which field also depends on position alone, with a comment warning the reader to keep the order. A slip there would give users the wrong context menu without any complaint from the compiler. Each chart's names should be readable and searchable as they are, next to the field they belong to. The names themselves, and so the menus and tools, must stay the same.

The names in question are the link between a chart control and the toolbar around it. `mainWindowNames` takes a control name such as "XL" and the list of drawing tools, and returns a `ChartToolNames` whose popups and line tools are concatenated from that control name. The three accessors each call it once for their static `names`. The results are correct today, so this is a matter of how the text is written and not of what the user gets.

The first awkwardness is searching. These strings are identifiers that the toolbar component has to recognise, so the natural way to trace a tool is to search for its name. The name "DeleteGL" does not occur in the accessor for the management curve, because the code holds "Delete" and "GL" separately. For "XL" a comment spells the results out, but for "GL" and "ZT" the reader has to do the concatenation in their head.

The second awkwardness is the positional return. `linePopup` and `pagePopup` are both `QString`, and `lineTools` and `drawingTools` are both `QStringList`, so the compiler cannot tell the members of either pair apart. The code admits this with a comment saying that the order of the values must stay that of the fields. The names "Popup1" and "Popup2" do not help either, since neither says which menu it is.

Suppose somebody swaps the "Popup1" and "Popup2" expressions in the present return statement. It still compiles, and `slopeDiagramTools().linePopup` becomes "XLPopup2" while `pagePopup` becomes "XLPopup1". A right-button release on the selected line would then open the page menu, and this would happen in all three charts at once. With designated initializers each value stands beside its field name, and C++20 requires the designators to follow the declaration order. Swapping two whole entries is therefore ill-formed, and swapping only the values looks wrong on sight.

Designated initializers are available here. `ChartToolNames` is a plain aggregate without constructors, and the program already depends on C++20, for example through the defaulted `operator==` of `vb::Variant`. The nested braces for the two list members initialize a `QStringList` from `QString` values, just as the braces passed for the drawing tools do now. That includes the lists with a single entry, "Spline" and "HengDao".

I could keep `mainWindowNames` and merely use designators inside it. That would remove the ordering hazard, but the names would still be impossible to find by searching, and the comment with the worked "XL" example would still be needed. The helper saves very little: three charts with two popups and three line tools each make fifteen short strings. For a fixed table that is read more often than it is changed, I prefer to write those strings out and drop the helper.

The cost is that a typing mistake in one chart is now possible where the helper treated all three alike. If "ObjPropertyZT" were misspelt, only the bar chart's property tool would miss its enabled state, and how visible that is probably depends on how the toolbar treats an unknown name. Since the three tables have the same shape and stand directly below one another, such a slip is easy to spot by comparing them. I consider this a fair exchange for names that can be searched.

The values come out as before. For the management curve the present call with "GL" yields the popups "GLPopup1" and "GLPopup2" and the line tools "CopyGL", "DeleteGL" and "ObjPropertyGL", and the new table states exactly these strings in the same order. For the slope diagram the nine drawing tools from "ZhunBei" to "SuiDao" keep their sequence. The order matters because the handlers go through these lists in sequence when they set tool states.

The accessors keep their signatures, and each still returns a reference to a function-local static, so the comment that callers may keep the reference remains true. `connectChartEvents` receives these sets for the child form, and nothing changes for its callers. The comments need some care, though: the warning about field order and the worked example lose their subject, while the meaning of Popup1 and Popup2 deserves a plain sentence. The opening comment should also say that the names are written in full, so that nobody folds them back into a helper.

The existing tests already check both popups of the slope diagram, the line tools of the management curve, the page popup of the bar chart and the count of nine drawing tools. With literal tables, a complete test would compare every field of all three sets with its expected value, including the order within each list. That would catch a misspelling in an individual chart, which is the one new risk here. No test has to change its expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of a chart control into changes of the surrounding toolbar and calls into the
  * document. A set of names, built once for each of the three charts, tells the shared handlers
- * which tools and menus to act on. Connecting a control copies its names and hooks into the
- * connections but keeps only a reference to the toolbar. The two mouse handlers first bring the
- * line tools up to date and then open a menu.
+ * which tools and menus to act on. Each name is written out in full, so that a search for it leads
+ * here. Connecting a control copies its names and hooks into the connections but keeps only a
+ * reference to the toolbar. The two mouse handlers first bring the line tools up to date and then
+ * open a menu.
  */
 #include "bid/document/chartevents.h"
 
@@ -15,42 +16,45 @@
 
 namespace biddocument {
 
-namespace {
-
-// The main window's names of one chart control: its popups and line tools carry the control's name.
-ChartToolNames mainWindowNames(const QString &control, const QStringList &drawingTools)
-{
-    // The values fill ChartToolNames by position, so their order must stay that of its fields. For
-    // "XL" the line menu is "XLPopup1", the page menu "XLPopup2", and the line tools are "CopyXL",
-    // "DeleteXL" and "ObjPropertyXL".
-    return {control,
-            control + u"Popup1"_s,
-            control + u"Popup2"_s,
-            {u"Copy"_s + control, u"Delete"_s + control, u"ObjProperty"_s + control},
-            drawingTools};
-}
-
-} // namespace
+// The main window's names for its three chart controls. Popup1 is the menu on the selected line and
+// Popup2 the menu on the page. Popups and line tools carry the control's name, drawing tools do not.
 
 // The names are built on the first call and live until the program ends, so callers may keep the
 // reference.
 const ChartToolNames &slopeDiagramTools()
 {
-    static const ChartToolNames names =
-        mainWindowNames(u"XL"_s, {u"ZhunBei"_s, u"LuJi"_s, u"JiCeng"_s, u"MianCeng"_s, u"FangHu"_s, u"TongDao"_s,
-                                  u"QiaoLiangXiaBu"_s, u"QiaoLiangShangBu"_s, u"SuiDao"_s});
+    static const ChartToolNames names{
+        .control = u"XL"_s,
+        .linePopup = u"XLPopup1"_s,
+        .pagePopup = u"XLPopup2"_s,
+        .lineTools = {u"CopyXL"_s, u"DeleteXL"_s, u"ObjPropertyXL"_s},
+        .drawingTools = {u"ZhunBei"_s, u"LuJi"_s, u"JiCeng"_s, u"MianCeng"_s, u"FangHu"_s, u"TongDao"_s,
+                         u"QiaoLiangXiaBu"_s, u"QiaoLiangShangBu"_s, u"SuiDao"_s},
+    };
     return names;
 }
 
 const ChartToolNames &managementCurveTools()
 {
-    static const ChartToolNames names = mainWindowNames(u"GL"_s, {u"Spline"_s});
+    static const ChartToolNames names{
+        .control = u"GL"_s,
+        .linePopup = u"GLPopup1"_s,
+        .pagePopup = u"GLPopup2"_s,
+        .lineTools = {u"CopyGL"_s, u"DeleteGL"_s, u"ObjPropertyGL"_s},
+        .drawingTools = {u"Spline"_s},
+    };
     return names;
 }
 
 const ChartToolNames &barChartTools()
 {
-    static const ChartToolNames names = mainWindowNames(u"ZT"_s, {u"HengDao"_s});
+    static const ChartToolNames names{
+        .control = u"ZT"_s,
+        .linePopup = u"ZTPopup1"_s,
+        .pagePopup = u"ZTPopup2"_s,
+        .lineTools = {u"CopyZT"_s, u"DeleteZT"_s, u"ObjPropertyZT"_s},
+        .drawingTools = {u"HengDao"_s},
+    };
     return names;
 }
 
